Connection string lookups miss keys whose inner blanks differ from the expected spelling. "DataSource=SRV;InitialCatalog=DB;UserId=U" gives an empty data source, database and user, although the string clearly names all three, and an engine would then be set up with blanks.

Please make the lookups and the check for a key's presence accept a key that differs only in the blanks inside it. If a string also holds an item in the usual spelling, a lookup should still return that item's value, so that any lookup that finds an item today keeps its answer. The masked text should treat password keys with the same tolerance.

Both lookups compare keys after trimming the outer ends of the wanted key and ignoring case. Blanks inside a key therefore count: "UserId" and "User Id" are different strings to `compare`, and so are "Data Source" and "Data  Source" with two blanks. A mismatch is silent, because `value` falls through to `return {}` and `has` returns false. The caller cannot tell an unrecognised spelling from a missing setting.

Take "DataSource=SRV;InitialCatalog=DB;UserId=U". The documented aliases are "Data Source", "Initial Catalog" and "User Id", so none of the three items matches and `dataSource()`, `database()` and `user()` are all empty today. The Postgres engine passes `database()` and `user()` straight to the database object, so it would try to connect with empty settings. With inner blanks disregarded, the same string gives SRV, DB and U.

I could add the run-together spellings as extra aliases in each accessor. That would lengthen several lists, would still miss a doubled blank, and would do nothing for `has`, which takes whatever key its caller passes. The comparison is the better place, because one rule there serves every accessor. I put it in a small `sameKey` helper, with `withoutBlanks` beneath it. Using `isSpace` means that a tab inside a key is disregarded as well, not just a space.

The main risk is precedence. `value` returns the first matching item in the text, so simply loosening the comparison could change an answer that is found today. With "UserId=A;User Id=B", `user()` gives B now, since the first item is not recognised; a single loose pass would give A. I therefore run two passes. The first uses today's comparison, and the second, which disregards inner blanks, is reached only when the first finds nothing. B stays the answer, and the loose spelling fills in only where the result would have been the empty default.

An exact key with an empty value also keeps its meaning. For "UserId=A;User Id=" the first pass matches the second item and returns an empty string, as it does now. The second pass depends on whether an item matched, not on whether its value has text. Within each pass the outer loop still runs over the items, so text order continues to win over alias order.

`has` needs no two passes, because it answers only yes or no, and the loose comparison accepts everything that the trimmed one accepts. A call such as `has(u" trusted ")` still works, since removing all blanks also removes the outer ones. An empty wanted key should still match nothing, because the parser probably drops items without a key, so each stored key has at least one character that is not a blank.

The looser rule also reaches `password()`, whose aliases are Pwd and Password: "Pass word=P" will now be read as a password. `isPasswordKey` has to recognise the same spelling, otherwise `masked` and `password()` would disagree about which items are passwords. Running its two existing checks on the key without blanks keeps them in step, and longer keys such as "Jet OLEDB:Database Password" still match by their ending. For "Pass word=P" the masked text becomes "Pass word=****".

One visible consequence is worth pinning down. For "DataSource=A;Server=B", `server()` still gives B from the first pass, while `dataSource()` changes from empty to A. The ODBC engine prefers `dataSource()` for its DSN when it is not empty, so it would use A there, which is what the string says. Tests should cover the run-together example, a doubled blank, `has(u"User Id")` on a string with "UserId", both orders of "UserId=A;User Id=B" giving B, the empty exact item, and the masked form of "Pass word=P". They should also check that an unrelated key such as "User Idx" is still not taken for the user.

@@ -2,7 +2,8 @@
  * Reads a "key=value;..." provider string into items, with an optional quoted value that may hold
  * ";". The constructor keeps only the key/value pairs for the lookups. masked parses the text
  * again to get each value's position and splices "****" over password values. Accessors look up a
- * fixed list of key aliases each.
+ * fixed list of key aliases each. An item whose key differs from an alias only in its inner blanks,
+ * such as "UserId" for "User Id", is used when no item has the spelling of an alias.
  */
 #include "data/ConnectionString.h"
 
@@ -79,10 +80,32 @@
     return items;
 }
 
+QString withoutBlanks(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (QChar c : key) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Case and surrounding blanks never count. With ignoreInnerBlanks, "UserId", "User Id" and
+// "User  Id" are one key as well.
+bool sameKey(QStringView a, QStringView b, bool ignoreInnerBlanks)
+{
+    if (ignoreInnerBlanks)
+        return withoutBlanks(a).compare(withoutBlanks(b), Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool isPasswordKey(QStringView key)
 {
-    // Matches keys such as "Pwd", "Password" and "Jet OLEDB:Database Password".
-    return key.compare(u"pwd", Qt::CaseInsensitive) == 0 || key.endsWith(u"password", Qt::CaseInsensitive);
+    // Matches keys such as "Pwd", "Password" and "Jet OLEDB:Database Password". Inner blanks do not
+    // count, as in the lookups, so that masked() and password() agree on the keys.
+    const QString name = withoutBlanks(key);
+    return name.compare(u"pwd", Qt::CaseInsensitive) == 0 || name.endsWith(u"password", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -95,12 +118,16 @@
 
 QString ConnectionString::value(std::initializer_list<QStringView> keys) const
 {
-    // The outer loop runs over the items, so the item that comes first in the text wins over the
-    // order of the keys. With "Data Source=A;Server=B", server() gives A.
-    for (const auto& [key, value] : m_items) {
-        for (QStringView wanted : keys) {
-            if (key.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
-                return value.trimmed();
+    // The second pass disregards blanks inside the keys. It runs only when the first finds no item,
+    // so with "UserId=A;User Id=B", user() gives B.
+    for (const bool ignoreInnerBlanks : {false, true}) {
+        // This loop runs over the items, so the item that comes first in the text wins over the
+        // order of the keys. With "Data Source=A;Server=B", server() gives A.
+        for (const auto& [key, value] : m_items) {
+            for (QStringView wanted : keys) {
+                if (sameKey(key, wanted, ignoreInnerBlanks))
+                    return value.trimmed();
+            }
         }
     }
     return {};
@@ -108,9 +135,8 @@
 
 bool ConnectionString::has(QStringView key) const
 {
-    const QStringView wanted = key.trimmed();
     for (const auto& item : m_items) {
-        if (item.first.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameKey(item.first, key, true))
             return true;
     }
     return false;
